In the equipment report, a cable's table shows the active that automatic design puts after it only as a number under "Active Key-in". The reader has to search the actives for that code, and an active's table does not say which cables call for it. When the code belongs to an active in the catalogue, the cable's table should also give that active's name in a row labelled "Active Name". The active's table should list the names of the cables that call for it under "Follows Cables". Devices without such a pairing should keep the tables they have today.

The cable branch of printDevice prints "Ohms/1000 units", then "Active Key-in", then the loss per frequency. The middle row is std::to_string(device.AutoActiveKeyIn()), so what reaches the paper is a bare number. That number is the key-in code of the active that automatic design places after the cable. Somebody checking a design on paper has to go through the actives and compare codes to learn which model is meant.

The opposite question is harder still. The active branch ends with the formula rows, and no row there mentions cables. To find out which cables lead to a given amplifier, the reader has to go through the cable tables and compare each "Active Key-in" with the amplifier's code. The data for both answers is in the project's catalogue, so the report can look it up.

I resolve the pairing from the catalogue in both directions. For a cable I look for the active whose KeyinCode equals the cable's AutoActiveKeyIn. Codes are unique among the devices of one type, so the first match is the only one. I compare the type as well as the code, because a tap or a coupler may well carry the same number. For an active I collect the cables whose AutoActiveKeyIn equals its code and join their names with commas, in catalogue order.

Zero needs care. A device can hold key-in code 0 until it is filed in the catalogue, and a cable that names no active reads 0 as well. Without a guard, an active still at 0 would claim the cables that name nothing. Both lookups therefore return an empty text for a code of 0 or less. Device names cannot be empty, so an empty text is a safe sign that there is no pairing.

I considered putting the name into the existing row, as in "3 (Trunk Amp)". That would need no further row for a cable, but it would change a value that is a plain number today, and it would do nothing for the active's side. A separate row leaves "Active Key-in" as it is. I put "Active Name" directly below it, since the two rows describe the same device, and the loss row moves down by one when the name is present.

The delicate part is the size of the table. It is fixed before the rows are written, and Cell raises error 9 for a row outside it. The counts in kGroups cover the fixed rows, while a pairing exists for some devices and not for others, so raising 12 or 17 there would leave an extra empty row in the tables without one. The pairing belongs in the rows calculation in printDevice, next to the comment row, which is conditional in the same way. The comment above kGroups currently says that a new row needs its count raised there. I narrow it to fixed rows and say where the others are counted.

The count and the printed row must go by the same answer. I therefore look the pairing up once, keep the text in a local, and let the count and both print sites test that one string. A second lookup when the row is printed could only introduce a chance of disagreement. The formulas follow a similar rule, where the print loop repeats the emptiness test used for the count.

The lookup reads other devices, so it can in principle fail, and I run it in a step of its own. The step assigns the finished result of the lookup to the local. If an error is raised and the user chooses to ignore it, the local should still be empty, so neither the count nor the printing includes the row. A retry would assign the whole text afresh, with no half-built list left over. This relies on StepRunner going on after an ignored step, which the error prompt's Retry and Ignore answers suggest.

Take a cable with one output, no comment and AutoActiveKeyIn 3, in a catalogue where the active with code 3 is called "Trunk Amp". At present its table has 12 rows and shows "Active Key-in" with 3, followed by the loss row. With the pairing it has 13 rows, and "Active Name" with "Trunk Amp" stands between those two. If no active has code 3, the local stays empty and the table remains at 12 rows with the same contents.

For the active, take the example already used beside the count: 2 outputs, a comment and one formula, which gives 20 rows. If "Cable A" and "Cable B" both carry its code, the table gets 21 rows, and "Follows Cables" with "Cable A, Cable B" comes after the formula row. It is one row however many cables there are, so the count rises by one at most. A long list probably wraps within its cell, as other long texts in the report do, but that is worth checking with many cables.

Each cable and each active now costs one more pass over the catalogue, so the work grows with the square of its size in the worst case. An equipment catalogue is small enough for that, and an index built in advance would have to be passed through printDevice, whose signature is declared in the header. The pass runs while printEquipment is probably still iterating over the same catalogue. Both only read, and independent iterators make that harmless.

A test should pin down both sides of one pairing: the name below "Active Key-in", the list of two cables in catalogue order, and a table exactly one row larger in each case. It should also cover a cable with code 0, a cable whose code matches only a tap, and an active that no cable names, each with its present row count. Checking that the last row of every paired table is still empty would show that the count and the printed rows agree.

@@ -30,13 +30,63 @@
 
 // Eight rows are common to the device types: the name and seven figures down to MTBF. A cable adds
 // 3 and the empty row, 8 + 3 + 1 = 12; an active adds 5 figures, 2 input and output rows, one leg
-// and the empty row, 17. A new row printed below needs its count raised here, or Cell raises error
-// 9 once the table is full.
+// and the empty row, 17. A new fixed row printed below needs its count raised here, or Cell raises
+// error 9 once the table is full. Rows that depend on the single device (its comment, further legs,
+// formulas, the pairing of a cable with an active) are counted in printDevice instead.
 constexpr Group kGroups[] = {
     {brannoc::orvdDeviceTypeActive, "Actives", 17},    {brannoc::orvdDeviceTypeCable, "Cables", 12},
     {brannoc::orvdDeviceTypeCoupler, "Couplers", 15},  {brannoc::orvdDeviceTypeTap, "Taps", 16},
     {brannoc::orvdDeviceTypePowerSupply, "Power", 14},
 };
+
+// A cable names the active that automatic design puts after it by its key-in code alone. The
+// functions below turn that code into names, from either end of the pairing. Codes in use start at
+// 1: a cable's 0 names no active, and an active still at 0 is named by no cable.
+
+// The name of the active that follows the cable; empty when the catalogue has none of that code.
+std::string activeAfterCable(const std::shared_ptr<brannoc::Devices>& devices,
+                             const brannoc::Device& cable) {
+    const std::int32_t code = cable.AutoActiveKeyIn();
+    if (code <= 0)
+        return {};
+    for (const auto& device : *devices) {
+        // Codes are unique within a type only, so a tap may hold the same one.
+        if (device->DeviceType() == brannoc::orvdDeviceTypeActive && device->KeyinCode() == code)
+            return device->Name();
+    }
+    return {};
+}
+
+// The names of the cables that the active follows, in catalogue order; empty when there are none.
+std::string cablesBeforeActive(const std::shared_ptr<brannoc::Devices>& devices,
+                               const brannoc::Device& active) {
+    std::string names;
+    const std::int32_t code = active.KeyinCode();
+    if (code <= 0)
+        return names;
+    for (const auto& device : *devices) {
+        if (device->DeviceType() != brannoc::orvdDeviceTypeCable ||
+            device->AutoActiveKeyIn() != code)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += device->Name();
+    }
+    return names;
+}
+
+// The other end of a device's pairing; empty for the types that have none.
+std::string pairedWith(const std::shared_ptr<brannoc::Devices>& devices,
+                       const brannoc::Device& device) {
+    switch (device.DeviceType()) {
+        case brannoc::orvdDeviceTypeActive:
+            return cablesBeforeActive(devices, device);
+        case brannoc::orvdDeviceTypeCable:
+            return activeAfterCable(devices, device);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -82,13 +132,18 @@
     const auto type = device.DeviceType();
     const bool active = type == brannoc::orvdDeviceTypeActive;
     const bool hasComment = !blank(device.Comment());
+    // Looked up once, so that the row count and the row printed go by the same text. It stays empty
+    // when the step fails and the error is ignored, and the row is then left out of both.
+    std::string paired;
+    step([&] { paired = pairedWith(project_->Devices(), device); });
     // The order must match the labels used near the end of the active branch, which reads this
     // array by the same index.
     const std::string* formulas[] = {&device.PadFwdFormula(), &device.EQFwdFormula(),
                                      &device.PadRevFormula(), &device.EQRevFormula()};
     // The fixed count already holds one leg, so only further outputs add rows. An active with 2
-    // outputs, a comment and one formula gets 17 + 1 + 1 + 1 = 20 rows.
-    int rows = rowsBefore + (hasComment ? 1 : 0) +
+    // outputs, a comment and one formula gets 17 + 1 + 1 + 1 = 20 rows, and 21 when cables name it:
+    // their names share one row.
+    int rows = rowsBefore + (hasComment ? 1 : 0) + (paired.empty() ? 0 : 1) +
                (device.NumberOfOutputs() > 1 ? device.NumberOfOutputs() - 1 : 0);
     if (active)
         rows += static_cast<int>(
@@ -191,12 +246,18 @@
                     if (!formulas[i]->empty())
                         stdRow(labels[i], [&] { return *formulas[i]; });
                 }
+                // The cables whose "Active Key-in" is this active's code.
+                if (!paired.empty())
+                    stdRow("Follows Cables", [&] { return paired; });
             }
             break;
         }
         case brannoc::orvdDeviceTypeCable:
             stdRow("Ohms/1000 units", [&] { return Level(device.LoopResistance()); });
             stdRow("Active Key-in", [&] { return std::to_string(device.AutoActiveKeyIn()); });
+            // A code that no active of the catalogue has stays a bare number.
+            if (!paired.empty())
+                stdRow("Active Name", [&] { return paired; });
             freqRow("Loss/100 units", [&](std::int16_t f) {
                 // Scales the loss of one unit to 100 units in the raw figure, before formatting,
                 // so no decimals are lost: 0.015 becomes 1.5 and prints as "1.50" in the default
